In the file dialog, pressing Enter confirms nothing. A user who selects a file with the arrow keys or types a name must still go to the OK button. Enter on a selected file should act like a double-click. Enter in the name box should act like OK when there is a name to report. It must not turn the "Select a File" prompt into the chosen name.

Today the list has handlers for Click and DblClick only. Arrow keys raise Click, so a keyboard user can already pick a file and see its name in the box, but only a double-click goes on to call OKClicked. The name box does handle KeyPress, but its handler ignores the character and runs Choose(txtFileName_->Text()) for any key, Enter included. The dialog's OK/Cancel pair is set up as neither the window's default nor its cancel button, so nothing else turns Enter into OK.

Making the pair the default control would be the obvious alternative, but I don't want it. That design is shared with the file-name entries, and a default button would not know that the focus is on the list. Enter on the list should confirm the selected file even if the user has typed something else in the box since, exactly as a double-click does. Both controls already report Enter as character 13 through KeyPress, so I can handle it where the other events are wired. The list's pick and confirm steps become two local lambdas, which lets DblClick and Enter run the same code.

The list needs one guard. FileName() is empty when nothing is selected, and confirming then would overwrite the stored name with an empty one and report it. Enter therefore does nothing on the list in that case. Other characters typed there are ignored by the new handler, so the list still handles them itself.

The name box needs more care, because Enter there currently takes the text as it stands. On a freshly activated dialog with no name chosen, the box reads "Select a File". Pressing Enter today passes that prompt to Choose as if it were a file name. If I only added a call to OKClicked after the existing Choose, the dialog would report "Select a File". Instead, Enter skips Choose and calls OKClicked only when chosenName_ is not empty, so in this example nothing is stored and nothing is reported. If the user types "lucky.dat" and presses Enter, today no OK is raised. With the new handler the name is already stored by the Change that followed the last key, and OKClicked reports "lucky.dat". On a dialog shown again after an earlier pick, Enter reports the stored name, which is what OK does there too. Keys other than Enter still take the text as before.

Tests should select a file, press Enter on the list, and expect one OKWasClicked with that file's name, including when a different name was typed after the selection. They should also press Enter on a list without a selection and expect no signal. For the box, they should cover a typed name, an emptied box, and the untouched prompt on a new dialog, where Enter must raise nothing. I also need to check that no owner relies on Enter being inert in this dialog, though that seems unlikely. The overview comment at the top describes what each gesture does, so it has to mention Enter as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog's controls and wires them so that one chosen name, chosenName_, follows the
  * user. A click in the file list stores that file's name and shows it in the name box, and a
- * double-click also reports it as OK. Typing in the box replaces the stored name, and the Change
- * handler marks the text as the user's own unless ShowName is writing it. Each activation puts the
+ * double-click, or Enter on the selected file, also reports it as OK. Typing in the box replaces
+ * the stored name, and Enter there acts as OK once there is a name. The Change handler marks the
+ * text as the user's own unless ShowName is writing it. Each activation puts the
  * prompt back in the box but keeps the stored name, and Cancel is passed on unchanged.
  */
 #include "wendrake/FileBox.h"
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr const char* kPrompt = "Select a File";
+// Enter, as the controls' KeyPress reports it.
+constexpr int16_t kEnterKey = 13;
 }  // namespace
 
 FileBox::FileBox(QWidget* owner) : forms::Form(owner) {
@@ -40,21 +43,35 @@
 
   // The name is shown through ShowName, so the Change this raises neither marks the text as the
   // user's nor takes the shown text as the name.
-  connect(filFiles_, &forms::FileListBox::Click, this, [this] {
+  auto pickFromList = [this] {
     Choose(filFiles_->FileName());
     ShowName(chosenName_);
-  });
-  connect(filFiles_, &forms::FileListBox::DblClick, this, [this] {
-    Choose(filFiles_->FileName());
-    ShowName(chosenName_);
+  };
+  auto confirmFromList = [this, pickFromList] {
+    pickFromList();
     // ShowName has just cleared textIsUsers_, so OKClicked reports the list's name and does not
     // read the box again.
     OKClicked();
+  };
+  connect(filFiles_, &forms::FileListBox::Click, this, pickFromList);
+  connect(filFiles_, &forms::FileListBox::DblClick, this, confirmFromList);
+  // Enter confirms the selected file as a double-click does; with nothing selected it does
+  // nothing, so the stored name is not lost.
+  connect(filFiles_, &forms::FileListBox::KeyPress, this, [this, confirmFromList](int16_t keyAscii) {
+    if (keyAscii == kEnterKey && !filFiles_->FileName().empty()) confirmFromList();
   });
-  // A click or key in the name box takes the text as it stands; every change the user
-  // makes is followed too, so the name never lags the last key.
+  // A click or a key other than Enter in the name box takes the text as it stands; every change
+  // the user makes is followed too, so the name never lags the last key.
   connect(txtFileName_, &forms::TextBox::Click, this, [this] { Choose(txtFileName_->Text()); });
-  connect(txtFileName_, &forms::TextBox::KeyPress, this, [this](int16_t) { Choose(txtFileName_->Text()); });
+  connect(txtFileName_, &forms::TextBox::KeyPress, this, [this](int16_t keyAscii) {
+    if (keyAscii != kEnterKey) {
+      Choose(txtFileName_->Text());
+      return;
+    }
+    // Enter acts as OK. It does not take the text first: the box may still show the prompt,
+    // which is no file name.
+    if (!chosenName_.empty()) OKClicked();
+  });
   connect(txtFileName_, &forms::TextBox::Change, this, [this] {
     // Text set by ShowName also raises Change; without this check the dialog's own text would
     // count as typed.
